The round-trip test for bound values checks only what python finds in the file. It never reads those rows back through the layer's own column readers, so a reader that disagrees with a bound value could go unnoticed there. Cases for bool, short, unsigned char and long are missing too, although values accept them, and so are the printed forms of bool, short and char. Please cover these types, and check that the stored values read back correctly through the layer. Also check that one statement, run again with each case in turn, returns the value it was just given.

The round-trip test builds its cases with kindCases(), and it ends by comparing the string that python printed with an expected string assembled from the type and repr fields. That proves the binding side: the right storage class and the right content reach the file. It says nothing about the way back, because the comparison with python is the last statement of the test. The layer's own readers, such as value_type(), value_as_int64() and value2(), are not asked about those rows.

The second gap is in the table itself. Around the int row I see INT_MIN, LLONG_MIN and the largest unsigned long long. In value_t, exactly those three integer types have constructors of their own, and any other integer type goes through a constrained template that stores a 64-bit integer. The header names bool and long among those other types, so they deserve cases. A narrow signed type matters as well, because its sign has to survive the widening.

I add four rows: bool, short, unsigned char and long. The template makes each of them integer64, not integer, even though the first three would fit in an int. Take SHRT_MIN as an example. Today no row carries a short, so nothing is checked for it. With the new row, kind() must be integer64, python must print "integer -32768", and the layer must report type 2, the number -32768 and the text "-32768". The long row uses LONG_MAX, which complements LLONG_MIN at the other end of the range. Its expected digits assume a 64-bit long, which holds on the Linux platform these tests are written for.

For the way back, I want one function that takes a statement and a case, since two tests need the same checks. It works out the expected type number from the kind field: 0 for none, 1 for text, 4 for blob and 2 for both integer kinds. SQLite has a single integer class, so integer and integer64 cannot be told apart after storage. The alternative is another field in kind_case_t, but that would touch every row merely to repeat what kind already determines.

The expected contents can also come from what the case already holds. The repr of an integer row is plain decimal, so std::stoll turns it into the number that value_as_int64() must return. For text and numbers, value.str() gives the unquoted text or the decimal form, which is what the column should read as. For the largest unsigned long long, the present check only sees python print -1. The new checks also require -1 from value_as_int64() and "-1" from value2(). A NULL has to give an empty optional, and I must not use str() there, because it prints "<null>".

A blob needs separate treatment. Its str() is only the marker "<blob>", and its bytes are not valid text, so the function compares value_blob() with blobBytes and returns before any text reader is called. The order of the reads matters for the other kinds too. SQLite leaves a column's type undefined after a conversion, so value_type() comes first and value2() comes last.

In the round-trip test, I read the table in key order after the python comparison, one step per case, so that both readers look at the same stored rows. After the loop I check only that done() is set. I do not expect 0 inside it, because the header describes that number as the connection's change count, and this connection has just run inserts. The function starts with a fatal check that a row is current. Without a current row, the column readers would only produce misleading follow-up failures.

The same function makes a rerun test cheap. The statement "SELECT ?" returns its parameter with no column affinity involved, so the storage class should be exactly the bound one. I start it with the last case, which is the blob, and then call rerun() with each case from the beginning. The first rerun therefore binds NULL over a blob. If the old binding or the old result survived, value_type() would give 4 instead of 0. Later reruns move from NULL to text, from text to integers and finally back to the blob.

PrintedForms gets the small types as well, since a narrow type is where a printed form could plausibly go wrong. A bool has to print as 1 or 0 and not as a word, and a char has to print as its code, so 'A' gives "65". Both follow from the value being held as a 64-bit integer and printed in decimal. The loop in that test probably checks str() and database::print() for each pair, so the new pairs need no further code.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected python output is built from the cases, so the four rows extend it without any new string. Each loop that I write sets SCOPED_TRACE with the case name. A failure inside the shared function, when it is called from such a loop, therefore names the case it belongs to, which a line number in that function alone would not do.

@@ -65,6 +65,12 @@
         {"std::string", database::value_t("plain"s), database::value_t::text, "text", "'plain' 5 5"},
         {"empty text", database::value_t(""), database::value_t::text, "text", "'' 0 0"},
         {"int", database::value_t(INT_MIN), database::value_t::integer, "integer", "-2147483648"},
+        // Only int itself is the 32-bit kind: narrower types are widened to 64 bits like long.
+        {"bool", database::value_t(true), database::value_t::integer64, "integer", "1"},
+        {"short", database::value_t(short(SHRT_MIN)), database::value_t::integer64, "integer", "-32768"},
+        {"unsigned char", database::value_t(static_cast<unsigned char>(UCHAR_MAX)), database::value_t::integer64,
+         "integer", "255"},
+        {"long", database::value_t(LONG_MAX), database::value_t::integer64, "integer", "9223372036854775807"},
         {"long long", database::value_t(LLONG_MIN), database::value_t::integer64, "integer", "-9223372036854775808"},
         {"unsigned long long", database::value_t(std::numeric_limits<unsigned long long>::max()),
          database::value_t::integer64, "integer", "-1"},
@@ -73,6 +79,33 @@
         {"blob", database::value_t(std::make_pair(static_cast<const void*>(blobBytes.data()), blobBytes.size())),
          database::value_t::blob, "blob", "0001fffe2722007a"},
     };
+}
+
+// Checks the first column of the current row against the case it was bound from, through the
+// layer's own readers.
+void expectReadBack(const database::base_statement_t& st, const kind_case_t& c)
+{
+    ASSERT_FALSE(st.done());
+    // SQLite has one integer class, so integer and integer64 both read as 2.
+    const int type = c.kind == database::value_t::none   ? 0
+                     : c.kind == database::value_t::text ? 1
+                     : c.kind == database::value_t::blob ? 4
+                                                         : 2;
+    // The type comes first, since a conversion by a later reader leaves it undefined.
+    EXPECT_EQ(st.value_type(0), type);
+    if (type == 4) {
+        // The bytes are not UTF-8, so they are never read as text.
+        EXPECT_EQ(st.value_blob(0), blobBytes);
+        return;
+    }
+    if (type == 2) {
+        EXPECT_EQ(st.value_as_int64(0), std::stoll(c.repr));
+    }
+    // Text and numbers read as they print; NULL has no text at all.
+    boost::optional<velmora::u8string> text;
+    if (type != 0)
+        text = c.value.str();
+    EXPECT_EQ(st.value2(0), text);
 }
 
 TEST_F(DatabaseStatement, EveryKindRoundTripsThroughPython)
@@ -101,6 +134,15 @@
     for (const kind_case_t& c : cases)
         expected += std::string(c.type) + " " + c.repr + "\n";
     EXPECT_EQ(out, expected);
+
+    // The same rows once more, now through the layer's own readers.
+    auto st = conn->query("SELECT v FROM t ORDER BY k");
+    for (const kind_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadBack(*st, c);
+        st->step();
+    }
+    EXPECT_TRUE(st->done());
 }
 
 TEST_F(DatabaseStatement, ColumnReadersOfWhatPythonWrote)
@@ -235,6 +277,20 @@
     EXPECT_TRUE(sel->done());
 }
 
+TEST_F(DatabaseStatement, RerunTakesEveryKindInTurn)
+{
+    const std::vector<kind_case_t> cases = kindCases();
+    // A bare placeholder has no declared type, so each value comes back in the storage class it
+    // was bound with. The statement starts with the blob, which the first rerun replaces by NULL.
+    auto st = conn->query("SELECT ?", cases.back().value);
+    expectReadBack(*st, cases.back());
+    for (const kind_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        st->rerun({c.value});
+        expectReadBack(*st, c);
+    }
+}
+
 // Statements are compiled once and kept: a kept one starts unbound and at
 // its first row, and follows the tables as they are now.
 TEST_F(DatabaseStatement, KeptStatementsStartAfreshAndFollowTheSchema)
@@ -378,6 +434,11 @@
         {database::value_t(-1LL), "-1"},
         {database::value_t(std::numeric_limits<unsigned long long>::max()), "-1"},
         {database::value_t(std::size_t(12)), "12"},
+        // Small integer types print as numbers: no "true", and a char shows its code.
+        {database::value_t(true), "1"},
+        {database::value_t(false), "0"},
+        {database::value_t(short(-7)), "-7"},
+        {database::value_t('A'), "65"},
         {database::value_t(std::make_pair(static_cast<const void*>(bytes.data()), bytes.size())), "<blob>"},
     };
     for (const auto& [value, text] : cases) {
